Several failures in the quelda24-cli shot tests say too little to act on. When the `cli` helper's run crashes, hangs or never starts, the calling test gets status -1 and no explanation. If line2.sg2 is refused, the reader's reason is not shown, and a file that parses but does not load is dereferenced anyway. When the armed-signal test never sees the units armed, or a second command reaches them, the message omits what the units understood. These failures should state their cause, so that one test log is enough to start from. Every existing check stays.

The weakness is in what a failing check can say. The `cli` helper returns the result of `test::RunTool` directly. `RunTool` uses status -1 for three different outcomes: the tool did not start, it was still running when the wait ended, or it crashed. In the first two it also leaves `out` and `err` empty. A test that compares the status and streams those two strings therefore reports -1 and nothing more, in exactly the cases where the cause is hardest to guess.

Take a `shot` that hangs. Today `cli` waits 180000 ms and returns status -1 with empty output, so the failure is a bare mismatch. With the new check in `cli`, the log first gets a line such as "quelda24-cli shot --home /tmp/q24test.ab12cd --port /dev/pts/5 had not ended after 180.01 s; what it printed was not read". A run that exits with 2 passes this check silently, because 2 is an ordinary exit code and judging it is the calling test's business.

I put the check inside `cli` rather than adding text to each caller's assertion. The full command line, including the port chosen by default, is known only there, and one place covers each run made through the helper. It has to be `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a `ToolRun`. The calling test still goes on to its own checks. No use of `cli` should be expecting a negative status, since -1 is not an exit code, but I still have to confirm that across the tests.

`BrokeOff` separates the three outcomes using the fields `ToolRun` already has. If `finished` is set and the status is negative, the tool crashed, and its output was read, so I print it. If `finished` is false and `seconds` is above zero, the wait ran out. If `seconds` is still zero, the tool never started. For the hung run the text says outright that the output was not read, so nobody takes the silence to mean that the tool printed nothing.

The SEG-2 part has two gaps. `ParseSeg2` can give its reason through a string pointer, but the test does not pass one, so a refused line2.sg2 shows only what the command printed. The result of `ReadSeg2File` is not checked at all, although the loop that follows relies on it. If the file parsed but did not load, `loaded` would be an empty optional, and dereferencing it is undefined behaviour, probably a crash that hides the reason. I pass `why` to both readers and assert `loaded` as well.

Reading the file once into a string means both readers judge the same bytes, and it gives me the size to print. A missing file then shows as 0 bytes, which differs clearly from a malformed one. The `DELAY`, `STACK` and `SHOT_SEQUENCE_NUMBER` comparison does not say which trace it is on, so a `SCOPED_TRACE` with `t` names it. I keep the index zero-based, to agree with the sample comparison that already prints `t`.

In the signal test, the wait before the signal needs two things at once: the command has printed "Waiting for Trigger...", and the units' log contains the arming line. When it fails, only the command's output is shown, so a parameter line that differs slightly from `armedLine` looks the same as one that never arrived. The message now says whether the command is still running and lists the units' log. The check on `armed + 1` has a similar problem: if the second command adds one entry, the failure gives two sizes, while the new text also shows the entry itself. `log()` takes its copy through `units.with`, so calling it again in a message is safe while the units' thread runs.

None of this changes what is demanded of the program. The two additional assertions only state what the tests already need: a run with an exit code and a file that loads. The messages are built only when a check fails, so a passing run prints what it did before. I see no need for a test of the message text itself; temporarily shortening the wait in `cli` is enough to see the hung case by hand.

@@ -44,6 +44,27 @@
 
 std::size_t Find(const std::string& text, const std::string& line, std::size_t from = 0) {
     return text.find(line + "\n", from);
+}
+
+// `items`, each after `before`, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& items, const std::string& before) {
+    std::string out;
+    for (const std::string& item : items) out += before + item;
+    return out;
+}
+
+// How a run without an exit code broke off: RunTool gives status -1 alike to a
+// tool that did not start, outlasted the wait or crashed, and keeps what it
+// printed only when it ended.
+std::string BrokeOff(const test::ToolRun& r) {
+    std::ostringstream s;
+    if (r.finished)
+        s << "crashed after " << r.seconds << " s\n" << r.out << r.err;
+    else if (r.seconds > 0)
+        s << "had not ended after " << r.seconds << " s; what it printed was not read\n";
+    else
+        s << "did not start\n";
+    return s.str();
 }
 
 // Gathers what `p` prints until `done()` holds; false when it ended or `ms`
@@ -86,7 +107,10 @@
     test::ToolRun cli(const std::string& command, std::vector<std::string> args = {}, std::string port = {},
                       bool errIntoOut = false) const {
         args.insert(args.begin(), {command, "--home", home_.path(), "--port", port.empty() ? units_->path() : port});
-        return test::RunTool(test::ToolBesideMe("quelda24-cli"), args, 180000, errIntoOut);
+        const test::ToolRun r = test::RunTool(test::ToolBesideMe("quelda24-cli"), args, 180000, errIntoOut);
+        // Told here, where the whole command line is known: the caller sees only status -1.
+        EXPECT_GE(r.status, 0) << "quelda24-cli" << Listed(args, " ") << " " << BrokeOff(r);
+        return r;
     }
 
     test::TempDir home_;
@@ -150,10 +174,14 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(Find(r.out, "review: hit 1 -> reject"), std::string::npos) << r.out;
     EXPECT_NE(Find(r.out, "review: hit 3 -> add"), std::string::npos) << r.out;
-    const auto sg2 = ParseSeg2(test::ReadFile(folder + "/line2.sg2"));
-    ASSERT_TRUE(sg2) << r.out;
-    const auto loaded = ReadSeg2File(test::ReadFile(folder + "/line2.sg2"));
+    const std::string file = test::ReadFile(folder + "/line2.sg2");
+    std::string why;  // the reader's reason when it refuses the file
+    const auto sg2 = ParseSeg2(file, {}, &why);
+    ASSERT_TRUE(sg2) << "line2.sg2, " << file.size() << " bytes: " << why << "\n" << r.out;
+    const auto loaded = ReadSeg2File(file, &why);
+    ASSERT_TRUE(loaded) << "line2.sg2 parsed but did not load: " << why << "\n" << r.out;
     for (std::size_t t = 0; t < sg2->traces.size(); ++t) {
+        SCOPED_TRACE("line2.sg2 trace " + std::to_string(t));
         const auto& strings = sg2->traces[t].strings;
         EXPECT_EQ(std::tuple(Seg2Value(strings, "DELAY"), Seg2Value(strings, "STACK"),
                              Seg2Value(strings, "SHOT_SEQUENCE_NUMBER")),
@@ -267,7 +295,8 @@
         std::string out;
         ASSERT_TRUE(ReadUntil(first, out, 30000, [&] {
             return Find(out, "Waiting for Trigger...") != std::string::npos && armedAt() < log().size();
-        })) << out << first.readAllStandardError().toStdString();
+        })) << (first.state() == QProcess::Running ? "the command is still running\n" : "the command has ended\n")
+            << out << first.readAllStandardError().toStdString() << "the units' log:" << Listed(log(), "\n  ");
         const std::size_t armed = armedAt();
 
         if (sig == SIGINT) {
@@ -277,7 +306,8 @@
             EXPECT_NE(r.err.find("is in use by another program"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(units.path()), std::string::npos) << r.err;
             EXPECT_EQ(first.state(), QProcess::Running);
-            EXPECT_EQ(log().size(), armed + 1) << "the second command reached the units";
+            EXPECT_EQ(log().size(), armed + 1)
+                << "the second command reached the units; their log:" << Listed(log(), "\n  ");
         }
 
         ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), sig), 0);
